The default capture device lookup and the default playback device check each spell out the same test for a usable device, one in negated form and one in positive form. State that rule in one place so the two cannot drift apart, with the same results for callers.

Both `default_input_device` and `has_default_output_device` acquire the library, ask PortAudio for a default index, and then decide whether that index is usable. The decision has the same three parts in each: the index is not `paNoDevice`, `Pa_GetDeviceInfo` returns a description, and the description has at least one channel in the wanted direction. The capture side writes the last two parts as `!info || info->maxInputChannels < 1`, while the playback side writes `info && info->maxOutputChannels > 0`. A reader has to negate one of them to see that they agree, and a later correction could easily reach only one.

The two tests differ only in which `PaDeviceInfo` field they read, so I pass that field as a pointer to member to a small function, `has_channels`. A boolean flag for the direction would also work, but it would need a branch inside and would read poorly at the call. I leave `PaLibrary::acquire()` in the callers, because `default_input_device` must move its reference into the `PaInputDevice` together with the index. The shared function therefore relies on its caller holding the library, and its comment should say so.

The results stay the same. For a default input index whose `maxInputChannels` is 0, the present test `0 < 1` returns `nullptr`; with `has_channels`, `0 > 0` is false and the caller still returns `nullptr`. For a default output device with `maxOutputChannels` equal to 2, both forms give true. `paNoDevice` is still rejected before `Pa_GetDeviceInfo` is called, and a null description still counts as unusable.

In `has_default_output_device`, the local `library` lives until the return value has been computed, so the description is read while PortAudio is still initialised. Both signatures stay as they are, so the audio input and output queries that use them need no change. A test can only pin down what the machine's devices allow, so the existing backend test is probably the right check here.

@@ -171,15 +171,21 @@
   PaDeviceIndex index_;
 };
 
+// Whether `index` names a device with at least one channel in the direction that `max_channels`
+// selects. The caller holds the library reference.
+bool has_channels(PaDeviceIndex index, int PaDeviceInfo::*max_channels) {
+  if (index == paNoDevice) return false;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  return info && info->*max_channels > 0;
+}
+
 class PortAudioBackend final : public AudioBackend {
  public:
   std::unique_ptr<InputDevice> default_input_device() override {
     auto library = PaLibrary::acquire();
     if (!library) return nullptr;
     const PaDeviceIndex index = Pa_GetDefaultInputDevice();
-    if (index == paNoDevice) return nullptr;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (!info || info->maxInputChannels < 1) return nullptr;
+    if (!has_channels(index, &PaDeviceInfo::maxInputChannels)) return nullptr;
     // Device indices hold only while the library stays initialised, so the reference moves along
     // with the index.
     return std::make_unique<PaInputDevice>(std::move(library), index);
@@ -193,10 +199,7 @@
 bool has_default_output_device() {
   auto library = PaLibrary::acquire();
   if (!library) return false;
-  const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
-  if (index == paNoDevice) return false;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-  return info && info->maxOutputChannels > 0;
+  return has_channels(Pa_GetDefaultOutputDevice(), &PaDeviceInfo::maxOutputChannels);
 }
 
 std::shared_ptr<AudioBackend> default_audio_backend() {
